The notification rule tests leave much of the declared behaviour unchecked. No test makes the store refuse a write, so nothing shows that a failed save reports the reason and leaves zlk.ini as it was. The daily time test would accept any text that reads back, although the stored form must be 24-hour. Number and list texts, declared keys and defaults, a click in a list, and deleting or updating 9999 outside the error exclude list also have no direct check. Please cover these, because the notification service depends on the exact stored format.

I start with what the tests can observe today. `RecordingStrings::set` appends each write to `writes` and then returns whatever `NotificationStrings::set` returns. Nothing in the test can decide that outcome, so the failure side of `SaveNotificationRules` never gets exercised on purpose. Its contract is explicit, though: it returns false with the reason when a write or the commit is refused, and the file is then unchanged.

The failure path matters because a save consists of many separate writes. There are 350 rule keys, three sizes, the `Reloaded` key and finally the all-empty write that commits. A save that stops halfway and still touches zlk.ini would leave the notification service with a mixture of old and new rules. I want a check at several points of that sequence, and not only at the first write.

The simplest way to get there is to let `RecordingStrings` refuse one write, chosen by its index in `writes`. A second subclass would repeat the recording logic. Making the folder unwritable would depend on the platform and on the user running the tests, and it could only fail where the library happens to notice. With an index, the default of -1 can never match, because the list already holds the current write when the comparison runs, so `saveWritesExactSequence` keeps its behaviour.

The indices follow from the sequence. Index 0 is `Report Type-1`, index 349 is `HTML-25`, index 350 is `txtAttach`, index 353 is `Reloaded` and index 354 is the commit. Each row also carries the recorded text of the write it means to refuse. If the order ever shifts, the row then fails openly and does not quietly refuse some other key.

Take the row with index 350 as an example. The test first saves the loaded rules, so that zlk.ini exists, then sets `sizes[0]` to "2000" and saves again. With the present `set`, the write "Audit Email/txtAttach=2000" goes straight to the base store, and its result is all the caller gets. With the new `set`, that write is recorded, `error` receives the refusal text and the call returns false. The save must then fail and the bytes of zlk.ini must equal those read before.

I compare raw bytes and do not load the rules again. Writes are held until the commit, and a load might conceivably consult held values, whereas the promise is about the file. For the reason I check that `error` contains the refusal text, because the contract promises the reason but does not promise that it stands alone. The header does not say whether the save stops at the first refusal either, so I make no claim about later writes.

A refused save can leave earlier writes held in the library. I therefore end the test with a save that nothing refuses, and I expect "2000" to come back from a load. This is the natural retry a user would make after an error, and it also means that the next test does not inherit pending writes from this one.

The daily time test has a subtler gap. It parses a text and, for a valid time, checks that `dailyTimeFromText(dailyTimeText(time))` gives the same time. Since the parser also accepts the 12-hour form, that check cannot tell which form is written. For "9:45 PM" the parsed time is 21:45, and a writer that produced "9:45:00 PM" would still pass the round trip.

With an expected stored text per row, the same input must give "21:45:00", so a 12-hour writer fails at once. I keep the round trip next to it, since it still shows that both directions agree. I also add noon, because twelve is the hour where AM and PM handling goes wrong most easily and only the midnight side has a row, and an afternoon time with nonzero seconds. The unreadable row gets an empty stored text that is not compared, because the text of an invalid time remains unspecified.

The other `RuleText` helpers are at best reached indirectly. `leadingNumber` and `leadingNumberText` deserve a table with leading blanks, a sign, a decimal part and texts without any number, where "abc" and the empty text give 0. For `isNumeric` and the list functions a few direct comparisons are enough. I avoid inputs whose result the contract leaves open, such as two semicolons in a row passed to `splitList`, and check the skipping of empty entries only in `joinList`, where it is stated.

The declared keys and defaults need a check of their own because the save sequence only shows the names that are written. I compare `keyPrefix` and `Key` with the names in `Prefixes` for every field and slot, and a load of the empty store with the declared default of each field. The sizes need one extra step. A load reduces each to its leading number, so the expected value is the declared default passed through `leadingNumberText`.

In the list handlers, rows show that the error exclude list refuses to update or delete 9999, but no row shows that other lists let it go. A handler that protected 9999 everywhere would pass today. I add a delete of 9999 from the error include list and from the application exclude list, and an update of 9999 on the include side that ends with "5" and "17". Deleting "5" beside a protected 9999 must still work and leave 9999 selected. Two plain adds to the error lists complete the picture.

`select` is the only handler of `RuleListEdit` without a check. I start with a box text that differs from the selected entry, select index 2, and expect "C" in the box with the entries unchanged. A following `remove` then has to take "C" away and select "B" at index 1, which ties the click to the rule that the box must match before anything is deleted. `isErrorList` is checked there for all four kinds, and `ListStates` gets the two combinations at threshold 0 where an application is included.

All of this stays within the test file and uses what the headers declare, plus `QFile` for reading zlk.ini. The comment on `set` has to mention the refusal, since it currently says that every write is passed to the base store, and the opening comment has to describe the wider coverage. No existing expectation is loosened. I expect the new checks to hold with the program as it stands, because each one follows from a stated contract or from a row that is already there.

@@ -2,10 +2,13 @@
  * Tests for the notification rule store, the daily time parser and the list-edit helpers, all run
  * without windows. Before each test, init points the zlk system folder at a new temporary folder,
  * so every load starts from an empty store. saveWritesExactSequence sends writes through
- * RecordingStrings to check their exact order and then reloads to see what comes back. dailyTime
- * checks parsing and the text round trip. listHandlers drives one RuleListEdit add, update or
- * remove per data row, and listStates checks the enable flags that ListStates gives for entry
- * counts.
+ * RecordingStrings to check their exact order and then reloads to see what comes back.
+ * keysAndDefaults compares the declared keys and defaults with a load of the empty store, and
+ * saveRefused has the store refuse one write and checks that zlk.ini keeps its bytes. dailyTime
+ * checks parsing, the stored text and the round trip; leadingNumber, isNumeric and listTexts
+ * check the other RuleText helpers. listHandlers drives one RuleListEdit add, update or remove
+ * per data row, listSelect a click in the list, and listStates checks the enable flags that
+ * ListStates gives for entry counts.
  */
 #include "NotificationRules.h"
 #include "NotificationStrings.h"
@@ -13,6 +16,7 @@
 #include "RuleText.h"
 #include "ZlkApi.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,7 +29,8 @@
 {
 public:
     // Records the write before passing it to the base store and returns the base result, so a
-    // write is recorded even if the store rejects it.
+    // write is recorded even if the store rejects it. The write at refuseAt is recorded too, but
+    // fails here and never reaches the base store.
     bool set(const QString& section, const QString& key, const QString& value,
              QString& error) override
     {
@@ -33,10 +38,18 @@
         // write is recorded as, for example, "Audit Email/HTML-3=True".
         writes.append(section.isEmpty() ? QStringLiteral("<commit>")
                                         : section + QLatin1Char('/') + key + '=' + value);
+        if (writes.size() - 1 == refuseAt) {
+            error = refusal;
+            return false;
+        }
         return NotificationStrings::set(section, key, value, error);
     }
     // Holds the writes in call order, so a comparison also checks their order.
     QStringList writes;
+    // The index in writes of the one write to refuse; -1 refuses none.
+    int refuseAt = -1;
+    // The reason given for the refused write.
+    const QString refusal = QStringLiteral("refused by the test");
 };
 
 // The fourteen key prefixes in field order, index 0 to 13; a key is the prefix plus the 1-based
@@ -109,17 +122,82 @@
         QCOMPARE(Zlk::getNotificationString(Section, "Reloaded", ""), "TRUE");
     }
 
+    // The declared keys against the names this file expects, and the declared defaults against
+    // what a load of the empty store gives in every slot.
+    void keysAndDefaults()
+    {
+        NotificationStrings store;
+        const RuleSet fresh = LoadNotificationRules(store);
+        for (int field = 1; field <= FieldCount; ++field) {
+            const RuleField& declared = RuleFields()[size_t(field - 1)];
+            QCOMPARE(declared.keyPrefix, Prefixes[field - 1]);
+            for (int slot = 1; slot <= SlotCount; ++slot) {
+                const QString key = Prefixes[field - 1] + QString::number(slot);
+                QCOMPARE(Key(field, slot), key);
+                QCOMPARE(fresh.cells[size_t(slot - 1)][size_t(field - 1)], declared.defaultValue);
+            }
+        }
+        const QStringList sizeNames = {"txtAttach", "txtZip", "txtAbortAttach"};
+        for (int i = 0; i < 3; ++i) {
+            const SizeKey& declared = SizeKeys()[size_t(i)];
+            QCOMPARE(declared.key, sizeNames[i]);
+            // A load reduces each size to its leading number, the default included.
+            QCOMPARE(fresh.sizes[size_t(i)], RuleText::leadingNumberText(declared.defaultValue));
+        }
+    }
+
+    void saveRefused_data()
+    {
+        QTest::addColumn<int>("refuseAt");
+        QTest::addColumn<QString>("refused"); // the write at that index, as recorded
+        QTest::newRow("first rule key") << 0 << "Audit Email/Report Type-1=";
+        QTest::newRow("last rule key") << 349 << "Audit Email/HTML-25=";
+        QTest::newRow("first size") << 350 << "Audit Email/txtAttach=2000";
+        QTest::newRow("reloaded") << 353 << "Audit Email/Reloaded=TRUE";
+        QTest::newRow("commit") << 354 << "<commit>";
+    }
+
+    // Wherever the store refuses, the save fails with the reason and the file stays as it was.
+    void saveRefused()
+    {
+        QFETCH(int, refuseAt);
+        QFETCH(QString, refused);
+        RecordingStrings store;
+        RuleSet rules = LoadNotificationRules(store);
+        QString error;
+        QVERIFY2(SaveNotificationRules(rules, store, error), qPrintable(error));
+        const QByteArray before = storeBytes();
+        QVERIFY(!before.isEmpty());
+
+        rules.sizes[0] = "2000";
+        store.writes.clear();
+        store.refuseAt = refuseAt;
+        error.clear();
+        QVERIFY(!SaveNotificationRules(rules, store, error));
+        QCOMPARE(store.writes.value(refuseAt), refused);
+        QVERIFY2(error.contains(store.refusal), qPrintable(error));
+        QCOMPARE(storeBytes(), before);
+
+        // The retry goes through, and leaves no held write behind for the next test.
+        store.refuseAt = -1;
+        QVERIFY2(SaveNotificationRules(rules, store, error), qPrintable(error));
+        QCOMPARE(LoadNotificationRules(store).sizes[0], "2000");
+    }
+
     void dailyTime_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QTime>("time");
-        QTest::newRow("24-hour") << "08:30:00" << QTime(8, 30);
-        QTest::newRow("12-hour morning") << "8:30:00 AM" << QTime(8, 30);
-        // Twelve AM maps to hour 0, so "12:15:00 am" is 00:15.
-        QTest::newRow("12-hour midnight") << "12:15:00 am" << QTime(0, 15);
-        QTest::newRow("12-hour without seconds") << "9:45 PM" << QTime(21, 45);
+        QTest::addColumn<QString>("stored"); // always 24-hour, whichever form was read
+        QTest::newRow("24-hour") << "08:30:00" << QTime(8, 30) << "08:30:00";
+        QTest::newRow("24-hour afternoon") << "17:05:09" << QTime(17, 5, 9) << "17:05:09";
+        QTest::newRow("12-hour morning") << "8:30:00 AM" << QTime(8, 30) << "08:30:00";
+        // Twelve AM maps to hour 0, so "12:15:00 am" is 00:15; twelve PM stays 12.
+        QTest::newRow("12-hour midnight") << "12:15:00 am" << QTime(0, 15) << "00:15:00";
+        QTest::newRow("12-hour noon") << "12:00:00 PM" << QTime(12, 0) << "12:00:00";
+        QTest::newRow("12-hour without seconds") << "9:45 PM" << QTime(21, 45) << "21:45:00";
         // Text that cannot be read gives an invalid QTime.
-        QTest::newRow("unreadable") << "tea time" << QTime();
+        QTest::newRow("unreadable") << "tea time" << QTime() << "";
     }
 
     void dailyTime()
@@ -127,10 +205,52 @@
         QFETCH(QString, text);
         QFETCH(QTime, time);
         QCOMPARE(RuleText::dailyTimeFromText(text), time);
-        // The round trip is checked only for valid times; dailyTimeText of an invalid time is not
-        // tested.
-        if (time.isValid())
+        // The stored text and the round trip are checked only for valid times; dailyTimeText of
+        // an invalid time is not tested.
+        if (time.isValid()) {
+            QTEST(RuleText::dailyTimeText(time), "stored");
             QCOMPARE(RuleText::dailyTimeFromText(RuleText::dailyTimeText(time)), time);
+        }
+    }
+
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("number only") << "250" << 250.0 << "250";
+        QTest::newRow("letters follow") << "12abc" << 12.0 << "12";
+        QTest::newRow("leading blanks") << "  7 MB" << 7.0 << "7";
+        QTest::newRow("sign") << "-3x" << -3.0 << "-3";
+        QTest::newRow("decimal part") << "1.5 MB" << 1.5 << "1.5";
+        QTest::newRow("no number") << "abc" << 0.0 << "0";
+        QTest::newRow("empty") << "" << 0.0 << "0";
+    }
+
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QTEST(RuleText::leadingNumber(text), "number");
+        QTEST(RuleText::leadingNumberText(text), "written");
+    }
+
+    void isNumeric()
+    {
+        for (const char* text : {"17", " 17 ", "-3", "+3", "2.5"})
+            QVERIFY2(RuleText::isNumeric(text), text);
+        for (const char* text : {"", "  ", "7a", "abc"})
+            QVERIFY2(!RuleText::isNumeric(text), text);
+    }
+
+    void listTexts()
+    {
+        const QStringList abc = {"A", "B", "C"};
+        QCOMPARE(RuleText::splitList("A;B;C"), abc);
+        QCOMPARE(RuleText::splitList(" A; B ;C "), abc); // each piece trimmed
+        QCOMPARE(RuleText::splitList(""), QStringList());
+        QCOMPARE(RuleText::joinList(abc), "A;B;C");
+        QCOMPARE(RuleText::joinList({"A", "", "B"}), "A;B"); // empty entries skipped
+        QCOMPARE(RuleText::joinList(QStringList()), "");
     }
 
     void listHandlers_data()
@@ -169,6 +289,8 @@
         row("add number and letter", inc, {"1"}, 0, "7a", "add", {"1"}, 0, "7a", numeric);
         // The include side accepts 9999; only the exclude side refuses to change or remove it.
         row("include takes 9999", inc, {}, -1, "9999", "add", {"9999"}, 0, "9999");
+        row("add beside 9999", exc, {"9999"}, 0, "5", "add", {"9999", "5"}, 1, "5");
+        row("add duplicate error number", inc, {"1", "2"}, 0, "2", "add", {"1", "2"}, 1, "2");
         // Updating "A" to the existing "C" removes "A" and selects "C", which now sits at index 1.
         row("update to a duplicate", app, abc, 0, "C", "update", {"B", "C"}, 1, "C");
         // An update removes the selected entry and appends the new text at the end, rather than
@@ -176,6 +298,12 @@
         row("update replaces", app, abc, 1, "X", "update", {"A", "C", "X"}, 2, "X");
         row("update 9999", exc, {"9999", "5"}, 0, "17", "update", {"9999", "5"}, 0, "17", system);
         row("delete 9999", exc, {"9999"}, 0, "9999", "remove", {"9999"}, 0, "9999", system);
+        // Only 9999 itself is kept, and only in the error exclude list.
+        row("delete beside 9999", exc, {"9999", "5"}, 1, "5", "remove", {"9999"}, 0, "9999");
+        row("update included 9999", inc, {"9999", "5"}, 0, "17", "update", {"5", "17"}, 1, "17");
+        row("delete included 9999", inc, {"9999"}, 0, "9999", "remove", {}, -1, "");
+        row("delete application 9999", RuleListEdit::ApplicationExclude, {"9999"}, 0, "9999",
+            "remove", {}, -1, "");
         // After a delete, the entry at the same index is selected, or the previous one if the last
         // was deleted, or -1 when the list is empty.
         row("delete the last", app, abc, 2, "C", "remove", {"A", "B"}, 1, "B");
@@ -205,6 +333,26 @@
         QTEST(edit.text, "textAfter");
     }
 
+    // A click replaces the typed text with the entry, so that a delete then accepts it.
+    void listSelect()
+    {
+        const QStringList abc = {"A", "B", "C"};
+        RuleListEdit edit{RuleListEdit::ApplicationInclude, abc, 0, "A2"};
+        edit.select(2);
+        QCOMPARE(edit.entries, abc);
+        QCOMPARE(edit.selected, 2);
+        QCOMPARE(edit.text, "C");
+        QVERIFY(edit.remove().isEmpty());
+        QCOMPARE(edit.entries, (QStringList{"A", "B"}));
+        QCOMPARE(edit.selected, 1);
+        QCOMPARE(edit.text, "B");
+
+        QVERIFY(RuleListEdit{RuleListEdit::ErrorInclude}.isErrorList());
+        QVERIFY(RuleListEdit{RuleListEdit::ErrorExclude}.isErrorList());
+        QVERIFY(!RuleListEdit{RuleListEdit::ApplicationInclude}.isErrorList());
+        QVERIFY(!RuleListEdit{RuleListEdit::ApplicationExclude}.isErrorList());
+    }
+
     void listStates_data()
     {
         QTest::addColumn<int>("include");
@@ -221,6 +369,8 @@
         QTest::newRow("more excluded") << 0 << 2 << 1 << "00000" << "11111";
         QTest::newRow("one application excluded") << 0 << 1 << 0 << "00000" << "11111";
         QTest::newRow("no applications") << 0 << 0 << 0 << "11111" << "11111";
+        QTest::newRow("one application included") << 1 << 0 << 0 << "11111" << "00000";
+        QTest::newRow("both application sides filled") << 1 << 1 << 0 << "00011" << "00011";
     }
 
     void listStates()
@@ -240,6 +390,13 @@
     }
 
 private:
+    // The bytes of zlk.ini in the current folder; empty when it cannot be read.
+    QByteArray storeBytes() const
+    {
+        QFile file(m_dir->filePath("zlk.ini"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Keeps the current temporary folder alive until the next init replaces it.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
